The functional statistics of a loaded series are computed on a single processor core, however large the series is and however many cores the machine has. Large series should make use of the available cores, so that a case is ready sooner. The resulting maps must stay exactly the same, small series should still run on the calling thread alone, and the computation must still finish if the system refuses further threads.

At present `computeFmriStatistics` goes through the image rows from 1 to `data.rows` in one loop on the calling thread, and every call of `rowStatistics` uses the same `RowAccumulators row`. The case loader calls this function, so loading a functional series has to wait for the whole loop. Apart from that shared scratch object, the loop has no dependency between rows. `design` and `shape` are const and computed beforehand, and `row` is cleared for each image row, so it carries no result from one row to the next.

I therefore let several threads share the rows and give each thread its own accumulators. Fixed bands of rows would be the obvious split, but rows probably differ in cost, because pixels without signal should need less work than those that get a p value. An atomic `nextRow` counter handles this: each thread takes the next unprocessed row until none is left. It also makes failure simple. If a thread cannot be started, the threads that do run, including the calling one, take all the rows.

The number of threads is the smallest of three values: the number of series values divided by 500000, `hardware_concurrency()` and the number of rows. It is then raised to at least 1, which also covers `hardware_concurrency()` returning 0. The figure 500000 is my judgement of when a thread is worth starting, not a measurement. A series of 64 rows and 6400 columns has 409600 values, so the division gives 0 and the calling thread does everything, as it does now. A series of 128 rows and 25600 columns has 3276800 values, so the division gives 6. On a machine with eight hardware threads, five helpers then work beside the calling thread, where today one thread processes all 128 rows.

Exceptions need care, because one that leaves a thread function ends the program. I allocate all accumulators on the calling thread before any helper starts, so running out of memory there still reaches the caller as an exception. Starting a thread can throw `std::system_error` or `std::bad_alloc`, and I catch both as `std::exception`. The helpers that have already started stay in the vector and are joined before the function returns, so the caller never gets unfinished maps. The `reserve` call ensures that the vector does not grow while threads are being started.

Two things still have to be checked. `rowStatistics` and the numerical functions it calls must write no shared state besides the maps' row `i` and must not throw, and the build must link the platform's thread library where that is a separate step. The order of operations within a row does not change, so results should be bit-identical. A test should pin that down by computing a series above 1000000 values at once, then computing each of its rows as a one-row series small enough for one thread, and comparing all five maps exactly.

@@ -5,8 +5,11 @@
 #include "simulation/framesums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -205,9 +208,30 @@
     const double degreesOfFreedom = data.frames - 1.0;
     const BetaShape shape = betaShape(degreesOfFreedom / 2, 0.5);
     const std::vector<FmriBlock> design = fmriBlocks(data.frames);
-    RowAccumulators row(frameWidth);
-    for (int32 i = 1; i <= data.rows; ++i)
-        rowStatistics(data, i, frameWidth, design, shape, row);
+    // Image rows are independent of each other, so a large series is shared between
+    // threads; below valuesPerThread a further thread is not worth starting.
+    constexpr long long valuesPerThread = 500000;
+    const long long threads = std::max<long long>(
+        1, std::min<long long>({1LL * data.rows * data.cols / valuesPerThread,
+                                std::thread::hardware_concurrency(), data.rows}));
+    // All accumulators are allocated here: an exception must not leave a helper.
+    std::vector<RowAccumulators> accumulators(std::size_t(threads), RowAccumulators(frameWidth));
+    std::atomic<int32> nextRow{1};
+    const auto computeRows = [&](RowAccumulators &row) {
+        for (int32 i = nextRow++; i <= data.rows; i = nextRow++)
+            rowStatistics(data, i, frameWidth, design, shape, row);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(accumulators.size() - 1);
+    try {
+        for (std::size_t k = 1; k < accumulators.size(); ++k)
+            helpers.emplace_back([&computeRows, &accumulators, k] { computeRows(accumulators[k]); });
+    } catch (const std::exception &) {
+        // No further thread to be had: those already running share all the rows.
+    }
+    computeRows(accumulators[0]);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 std::vector<FmriBlock> fmriBlocks(int32 frames)
